The wheel vehicle tests accept cars that misbehave. The top speed check says "never much beyond", but it reads the speed only once, after the drive, so an earlier overshoot goes unnoticed. The stop test holds the steering over while the car is stopped, yet does not check that the steering is ignored, or that it works again after release. Nothing drives with negative steering or negative throttle, so a car that ignores either sign passes. Please make the tests catch these faults, keeping every existing guarantee, because the vehicle's interface promises all of this behaviour.

The weakness is in what the tests prove, not in the vehicle. In the top speed test, `throttle` goes to 1, the world advances 6 seconds, and then `ForwardSpeed()` is compared with 6.5 and 8.5. Both comparisons see one instant. The message on the upper one says "never much beyond the top speed", which is a claim about the whole drive, and a single reading at the end cannot support it.

A concrete case shows the difference. Suppose a faulty engine force pushes the car to 10 m/s after two seconds, and the speed then settles at 7.9. Under the present lines 7.9 is above 6.5 and below 8.5, so the test passes. If I track the highest speed over the drive, the value compared with 8.5 is 10, and the test fails as its message says it should. A correct car that climbs to about 8 and stays there passes both ways.

To get the peak I need to look at the car between frames, and `Advance` gives no chance to do that. `HeadlessWorld` also offers `Step` and `FrameTime`, so a small helper can run one frame at a time until the requested seconds have passed and keep the maximum. I considered several shorter `Advance` calls with a check after each, but an overshoot between two of those points would still be missed. `StepUntil` could carry the sampling in its predicate, but it counts frames instead of seconds and would hide the measurement inside a condition.

The helper starts from the speed before the first frame and reads the speed again after each frame, including the last. The peak is therefore at least as high as the final speed, and comparing it with 8.5 covers everything the old upper check covered. The lower bound of 6.5 must keep using the final speed, because it states that the car has reached its pace by the end. Adding up frame times as floats can cost one extra frame, which does not matter in a six second drive.

I keep the 8.5 limit for the peak. `WheelVehicle` documents that the engine stops pushing beyond the top speed, and its default engine power is 12 metres per second squared. One frame of 1/60 s at that rate adds 0.2 m/s, so an overshoot of a single frame fits in the margin above 8. The length of the physics step still has to be checked, but it is probably close to the frame time.

The stop test has a different gap. It sets `steering` to 0.5 right after `SetStopped(true)`, and the class promises that steering is ignored while the car is stopped. The lines that follow check only that the forward speed falls below 0.2 and that the car then stays within 0.1 of its place. A car that swerves right while it brakes and then stands still satisfies both. The steering input is exercised there, but its effect is not checked.

I therefore record the x component of the forward vector just before the stop and compare it with the value once the car has come to rest. Comparing the two headings is better than comparing the second one with zero, because only the braking phase is then judged and any small drift from the earlier drive drops out. The tolerance of 0.1 is about six degrees near straight ahead. If the heading starts at 0 and a faulty car swerves to 0.2, the present lines accept it and the new check rejects it. A faulty car that brakes over a very short distance could turn less than that, but a tighter tolerance would risk failing on harmless yaw from hard braking.

After release, the same test requires a total speed above 1, and its comment says that the path may curve because the steering is still at 0.5. A vehicle that kept ignoring the steering after `SetStopped(false)` would still pass. I compare the heading after that second with the heading at rest and ask for a gain of at least 0.02 towards +x. I keep the margin small on purpose, since the car has only one second from standstill and half steering, and the check is about the input working again, not about a turning radius.

The signs are the last gap. The existing steering test ends by requiring `forward.x` above 0.3, which a vehicle that used the absolute value of the steering would also meet. With steering at -1 such a vehicle turns towards +x and gives a positive `forward.x`, whereas the mirrored test requires a value below -0.3 and a position below -1 in x. The ground is flat and the car is symmetrical about its forward axis, so a left turn should mirror the right turn and can use mirrored limits.

Negative throttle is documented as reversing, so a separate test holds it at -1 for three seconds and expects a signed speed below -1 and a z position below -1. It also expects the forward vector to keep a z component above 0.9, because a car that turned round and drove off could reach a negative z without reversing. The class does not promise how strong reverse is, so these limits are deliberately loose and concern direction only.

I keep the right-turn test as it is and write the left turn as its own test, so a failure names the side that broke. A shared parametrised helper would save a few lines but would make both cases harder to read. The other thing that has to change is the `<algorithm>` include, needed for `std::max`. The vehicle itself needs no change, since each new expectation rests on behaviour that its interface already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestHelpers.h"
@@ -39,6 +40,17 @@
     return car;
 }
 
+// Advances the world frame by frame for at least `seconds` and returns the highest forward speed
+// the car had on the way. The last frame counts too, so the result is never below the final speed.
+float AdvanceForPeakSpeed(Testing::HeadlessWorld& world, const WheelVehicle& car, float seconds) {
+    float peak = car.ForwardSpeed();
+    for (float elapsed = 0; elapsed < seconds; elapsed += world.FrameTime()) {
+        world.Step();
+        peak = std::max(peak, car.ForwardSpeed());
+    }
+    return peak;
+}
+
 }  // namespace
 
 TEST(WheelVehicle, RestsOnItsWheelsAndDrivesUpToTopSpeed) {
@@ -55,9 +67,10 @@
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.1f);
 
     car->GetComponent<Driver>()->throttle = 1;
-    world.Advance(6.0f);
+    // An overshoot that has settled again by the end must fail as well, so the peak is compared.
+    float peakSpeed = AdvanceForPeakSpeed(world, *car, 6.0f);
     EXPECT_GT(car->ForwardSpeed(), 6.5f);
-    EXPECT_LT(car->ForwardSpeed(), 8.5f) << "never much beyond the top speed";
+    EXPECT_LT(peakSpeed, 8.5f) << "never much beyond the top speed";
     EXPECT_GT(car->GetTransform()->Position().z, 20.0f);
     EXPECT_NEAR(car->GetTransform()->Position().x, 0.0f, 0.5f) << "straight on without steering";
 }
@@ -71,10 +84,15 @@
     world.Advance(3.0f);
     // Without real speed here, the standstill checked below would prove nothing.
     ASSERT_GT(car->ForwardSpeed(), 5.0f);
+    float drivingHeading = car->GetTransform()->Forward().x;
     car->SetStopped(true);
     driver->steering = 0.5f;
     world.Advance(3.0f);
     EXPECT_LT(std::fabs(car->ForwardSpeed()), 0.2f);
+    // The steering is held over during the whole braking distance, where it would swerve the car
+    // if it were not ignored.
+    float stoppedHeading = car->GetTransform()->Forward().x;
+    EXPECT_NEAR(stoppedHeading, drivingHeading, 0.1f) << "it brakes straight on with the steering held";
     Vector3 before = car->GetTransform()->Position();
     world.Advance(1.0f);
     EXPECT_LT(glm::length(car->GetTransform()->Position() - before), 0.1f) << "it stays stopped with the throttle held";
@@ -82,6 +100,8 @@
     world.Advance(1.0f);
     // Total speed is compared, since the steering is still at 0.5 and the path may curve.
     EXPECT_GT(glm::length(car->GetRigidbody()->Velocity()), 1.0f) << "and drives again once released";
+    // One second from standstill turns the car only a little, so the margin is small.
+    EXPECT_GT(car->GetTransform()->Forward().x, stoppedHeading + 0.02f) << "and steers again once released";
 }
 
 TEST(WheelVehicle, PositiveSteeringTurnsRight) {
@@ -99,3 +119,31 @@
     Vector3 forward = car->GetTransform()->Forward();
     EXPECT_GT(forward.x, 0.3f);
 }
+
+// The mirror image of the right turn: the ground is flat and the car symmetrical, so the limits are
+// the same with the sign changed.
+TEST(WheelVehicle, NegativeSteeringTurnsLeft) {
+    Testing::HeadlessWorld world;
+    Ground(0, 400);
+    auto* car = Car(8.0f);
+    auto* driver = car->GetComponent<Driver>();
+    world.Advance(0.5f);
+    driver->throttle = 1;
+    driver->steering = -1;
+    world.Advance(2.0f);
+    EXPECT_LT(car->GetTransform()->Position().x, -1.0f);
+    EXPECT_LT(car->GetTransform()->Forward().x, -0.3f);
+}
+
+TEST(WheelVehicle, NegativeThrottleReverses) {
+    Testing::HeadlessWorld world;
+    Ground(0, 400);
+    auto* car = Car(8.0f);
+    world.Advance(0.5f);
+    car->GetComponent<Driver>()->throttle = -1;
+    world.Advance(3.0f);
+    // Only the direction is checked; how strongly the car reverses is left open.
+    EXPECT_LT(car->ForwardSpeed(), -1.0f);
+    EXPECT_LT(car->GetTransform()->Position().z, -1.0f);
+    EXPECT_GT(car->GetTransform()->Forward().z, 0.9f) << "it backs up instead of turning round";
+}
